The tests of block edits cover the choice of painting both grids for a move only. Clearing a rectangle and pasting a block take the same choice, yet their tests run with it switched off, so a mistake there would go unnoticed. Please cover clearing, pasting and moving on the 128x128 grid, both with and without the 64x64 grid following, including a cleared rectangle that covers just part of the cells above a 64x64 cell. Please also check that asking for both grids while working on the 64x64 grid leaves the 128x128 grid alone.

The three functions that edit a block, clearCells, pasteBlock and moveCells, all end in a bool that decides whether the 64x64 grid follows an edit of the 128x128 grid. In edits() the switch over Op passes false in every branch. The one call that passes a variable there is in bothGrids(), and it is a fixed moveCells of the 4x4 lake by {4, 2}. So clearing and pasting are exercised with the flag off, and only moving is exercised both ways.

That matters because the three edits need not share one path to the 64x64 grid. A move both dries the cells it leaves and paints the cells it lands on, while a clear does only the first and a paste only the second. A passing move therefore says something about both halves, but it does not show that clearCells or pasteBlock hands its own flag on. If clearCells dropped the argument, the present checks would probably still pass.

The direct remedy would be two more test functions beside bothGrids(), each with its own map and its own call. I prefer to make the operation a column, because edits() already works that way with its Op enum, and the rows then read as one table: same lake, same checks, different edit. Op is already declared as a metatype, so a data column can carry it without further preparation.

For that, both tests need to turn an Op into a call. Copying the switch would leave two lists of cases to keep in step, so I move it into a helper, runOp, next to the enum, with the flag as its last parameter. edits() passes false and keeps the behaviour it has today. The helper takes its own copy of the rectangle just before pasting. In edits() this is the same copy of the same untouched map as the one held in copied, and copied itself stays, since the test uses it apart from the paste.

The lake makes a good example for pasting. It occupies cells 0 to 3 of the 128x128 grid with rows 1111, 1122, 1122 and 1122, and the four 64x64 cells beneath it say level 5. Pasting a copy at (4, 2) with both grids should leave those four cells alone and give 1 to the 64x64 cells (2, 1) and (2, 2), and 2 to (3, 1) and (3, 2). The small picture becomes 55.., 5512, ..12, and the reported rectangle is QRect(2, 1, 2, 2). Nothing in the present lines asks for this result.

The value 2 at (3, 1) is the interesting one. The four pasted cells above it are 1 and 1 in the upper row, and 2 and 2 in the lower. The documented order runs by columns from the left, each from the top, so the last cell painted is the lower right one and its code wins. The paste thus pins the same rule that the move row already pins, with the original lake still in place.

For clearing I choose a rectangle that is deliberately out of line with the 64x64 cells: QRect(1, 1, 2, 1), which is the two cells (1, 1) and (2, 1). The lake's second row goes from 1122 to 1..2. Each of the two cells lies above a different 64x64 cell, (0, 0) and (1, 0), and both of those should become dry although three of the four cells above each still hold water. The small picture is then ...., 55.., ...., and the change is QRect(0, 0, 2, 1). A rectangle that covers whole groups of four could not tell this apart from a rule that dries a 64x64 cell only once all four are dry.

Every edit also gets a row with the flag off. In those rows the small picture must stay 55.., 55.., ...., and the change for the 64x64 grid must be null. The existing comparison of change.low.isNull() with !both expresses the second part, so I keep it as it is. I do not compare a null rectangle for equality with QRect(), because a null QRect with a different origin would be unequal to it. The exact rectangle, which now comes from the table, is compared only when both is true, as today.

The expected picture of the 128x128 grid also has to come from the table, since the three edits leave different pictures. The current check looks at four rows, while the lake moved by two rows reaches down to row 5. I widen the picture to six rows, so the whole landed block is compared, along with the place it left. For the move that adds two more rows of ....1122, which follow directly from the lake's last two rows.

The other direction deserves its own small test. The headers say that the flag has meaning only on the 128x128 grid and is ignored on the 64x64 one, and an interface could well pass it regardless of which grid is being edited. I fill HighRes with code 5, run each edit on the 64x64 grid with the flag set, and require every 128x128 cell to be 5 still and change.high to be null. Five is a convenient fill, because it differs both from dry and from the codes used in the small picture, so any stray write shows up.

In that test the 64x64 grid starts as 12.. over 33.., and the edit takes the two cells of the top row. A cut gives .... over 33.., a paste at (2, 1) gives 12.. over 3312, and a move by the same amounts gives .... over 3312. Checking these results as well makes sure that the edit did run, so that an untouched 128x128 grid is not simply the outcome of an edit that did nothing.

The expectations rest on what the headers document about painting order, clipping and change rectangles, and on the move results already asserted. Only tests change, so nothing else in the program has to follow. I leave a block copied from one grid and pasted into the other out of this, because it is a separate question from whether the second grid follows.

@@ -55,6 +55,20 @@
 }
 
 enum class Op { Cut, Delete, CopyPaste, Move };
+
+// Runs one edit of the rectangle `cells`; `to` is the paste's corner, or the move's offset.
+PaintChange runOp(Op op, WaterMap& map, MapGrid grid, const QRect& cells, QPoint to, bool both) {
+    switch (op) {
+    case Op::Cut:
+    case Op::Delete:
+        return clearCells(map, grid, cells, both);
+    case Op::CopyPaste:
+        return pasteBlock(map, grid, CellBlock::copy(map, grid, cells), to, both);
+    case Op::Move:
+        return moveCells(map, grid, cells, to, both);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,19 +125,7 @@
         WaterMap map = mapWith(grid, before);
         const MapGrid other = grid == MapGrid::High ? MapGrid::Low : MapGrid::High;
         const CellBlock copied = CellBlock::copy(map, grid, cells);
-        PaintChange change;
-        switch (op) {
-        case Op::Cut:
-        case Op::Delete:
-            change = clearCells(map, grid, cells, false);
-            break;
-        case Op::CopyPaste:
-            change = pasteBlock(map, grid, copied, to, false);
-            break;
-        case Op::Move:
-            change = moveCells(map, grid, cells, to, false);
-            break;
-        }
+        const PaintChange change = runOp(op, map, grid, cells, to, false);
         QCOMPARE(corner(map, grid, after), after);
         QCOMPARE(cellsNot(map, grid, NoWater, QRect(0, 0, 6, 4)), 0);
         QCOMPARE(cellsNot(map, other, NoWater, QRect()), 0); // the other grid is left alone
@@ -139,14 +141,43 @@
     // taking the code of the last of its four cells painted (columns from the left, each from
     // the top), as a brush paints them.
     void bothGrids_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QRect>("cells");
         QTest::addColumn<bool>("both");
+        QTest::addColumn<QStringList>("high");
         QTest::addColumn<QStringList>("low");
-        QTest::newRow("both grids") << true << QStringList{"....", "..12", "..12"};
-        QTest::newRow("one grid") << false << QStringList{"55..", "55..", "...."};
+        QTest::addColumn<QRect>("changedLow");
+
+        const QRect lake(0, 0, 4, 4);
+        const QRect part(1, 1, 2, 1); // one of the four cells of each of two 64x64 cells
+        const QStringList moved = {"........", "........", "....1111",
+                                   "....1122", "....1122", "....1122"};
+        const QStringList pasted = {"1111....", "1122....", "11221111",
+                                    "11221122", "....1122", "....1122"};
+        const QStringList cut = {"1111....", "1..2....", "1122....",
+                                 "1122....", "........", "........"};
+        const QStringList lowKept = {"55..", "55..", "...."};
+        QTest::newRow("move, both grids") << Op::Move << lake << true << moved
+                                          << QStringList{"....", "..12", "..12"}
+                                          << QRect(0, 0, 4, 3);
+        QTest::newRow("move, one grid") << Op::Move << lake << false << moved << lowKept << QRect();
+        QTest::newRow("paste, both grids") << Op::CopyPaste << lake << true << pasted
+                                           << QStringList{"55..", "5512", "..12"}
+                                           << QRect(2, 1, 2, 2);
+        QTest::newRow("paste, one grid")
+            << Op::CopyPaste << lake << false << pasted << lowKept << QRect();
+        QTest::newRow("cut, both grids") << Op::Cut << part << true << cut
+                                         << QStringList{"....", "55..", "...."}
+                                         << QRect(0, 0, 2, 1);
+        QTest::newRow("cut, one grid") << Op::Cut << part << false << cut << lowKept << QRect();
     }
     void bothGrids() {
+        QFETCH(Op, op);
+        QFETCH(QRect, cells);
         QFETCH(bool, both);
+        QFETCH(QStringList, high);
         QFETCH(QStringList, low);
+        QFETCH(QRect, changedLow);
         // A 4x4 lake at 0..3 in the 128x128 grid, whose 64x64 cells 0..1 say level 5.
         WaterMap map = mapWith(MapGrid::High, {"1111", "1122", "1122", "1122"});
         for (int x = 0; x < 2; ++x) {
@@ -154,14 +185,33 @@
                 map.cell(MapGrid::Low, x, y) = 5;
             }
         }
-        const PaintChange change = moveCells(map, MapGrid::High, QRect(0, 0, 4, 4), {4, 2}, both);
-        QCOMPARE(corner(map, MapGrid::High, {"........", "........", "....1111", "....1122"}),
-                 (QStringList{"........", "........", "....1111", "....1122"}));
+        const PaintChange change = runOp(op, map, MapGrid::High, cells, QPoint(4, 2), both);
+        QCOMPARE(corner(map, MapGrid::High, high), high);
         QCOMPARE(corner(map, MapGrid::Low, low), low);
         QCOMPARE(change.low.isNull(), !both);
         if (both) {
-            QCOMPARE(change.low, QRect(0, 0, 4, 3));
-        }
+            QCOMPARE(change.low, changedLow);
+        }
+    }
+
+    // On the 64x64 grid asking for both grids makes no difference: no 128x128 cell follows.
+    void bothGridsFromLow_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QStringList>("low");
+        QTest::newRow("cut") << Op::Cut << QStringList{"....", "33.."};
+        QTest::newRow("paste") << Op::CopyPaste << QStringList{"12..", "3312"};
+        QTest::newRow("move") << Op::Move << QStringList{"....", "3312"};
+    }
+    void bothGridsFromLow() {
+        QFETCH(Op, op);
+        QFETCH(QStringList, low);
+        WaterMap map = mapWith(MapGrid::Low, {"12..", "33.."});
+        map.HighRes.fill(5);
+        const PaintChange change =
+            runOp(op, map, MapGrid::Low, QRect(0, 0, 2, 1), QPoint(2, 1), true);
+        QCOMPARE(corner(map, MapGrid::Low, low), low);
+        QCOMPARE(cellsNot(map, MapGrid::High, 5, QRect()), 0);
+        QVERIFY(change.high.isNull());
     }
 
     void clipboardBytes() {
